Saving can write a settings file that the next start refuses. The settings are written whatever their size, and a setting that is itself a document is nested inside the file even when that makes the file too deep to be read. One oversized or deeply nested setting then costs the user all the others, such as the window position. A saved file should be one the program accepts when it starts again. A nested document should be kept if it can be stored readably. Otherwise leave out as few settings as possible, largest first, and still report success.

The trouble is that save and load do not agree on what a settings file may be. load reads at most SafeXml::maxTextBytes, which is 64 * 1024, so 65536 bytes, and it passes the bytes through SafeXml::parse. It returns false when either step refuses them. save builds a PROPERTIES document from the whole property set, writes it out and returns true, and it checks the result against neither limit. So save can succeed and leave a file that the very next start turns away.

The consequence is worse than losing one setting. The header says that a refused file is renamed with ".damaged" and that the program then starts with default settings. The audio device, the window's place and the plug-in's last state share this one file, so a single value that grows too large takes the small, harmless ones with it. The user has done nothing wrong, and the file is not damaged in any real sense.

Size is the obvious cause, but nesting is another. When a value may be markup and SafeXml::parse accepts it, save puts the parsed element below VALUE, which itself sits below PROPERTIES. SafeXml::maxDepth is 16, and the value is measured on its own, without those two outer levels. A document that is 16 elements deep is therefore accepted as a value, but it ends up 18 deep in the file, and the file as a whole is then refused.

The simplest fix would be to have save return false when the text is not acceptable. I do not want that. The property set stays in memory, so every later save would fail in the same way while the large value is there, and a window move made afterwards would not reach the disk either. The standalone program calls saveIfNeeded without using its result, so nobody would learn of the failure. Writing a file without the setting that does not fit serves the user better.

Raising the cap is not an option here either. It belongs to SafeXml, which the header describes as the one way the plug-in parses foreign text, and a higher number would only move the point at which the same failure occurs. The nesting case would remain in any event.

So I want save to judge its own output by the same test that load applies. I put the parse and the check of the root tag into one helper, parseSettings, and load calls it in place of its two separate conditions. save then calls it on the bytes it is about to write. If the rule for a settings file changes later, both sides change together. For load this is the same decision as before: a null root or a root with another tag still returns false.

A value is judged first on its own. createEntry builds the VALUE element just as the loop does now, with a document as the child and any other value in the val attribute, and sizeAlone writes a PROPERTIES document holding a copy of that single entry. If parseSettings refuses this small file, no file with the entry can be read, whatever the other settings are. sizeAlone returns 0 in that case and otherwise the number of bytes, so one function answers both whether the entry is readable and how large it is.

For a document that is refused as a child, there is a better answer than leaving it out. The file layout already lets a value be held as text in val, and the header says that a markup value is kept when the guard accepts it as a document. Stored as an attribute, the value adds no nesting to the file. createEntry therefore removes the child, writes the original string into val and measures again. Only if that form is refused too does it return nullptr. The text can be longer once its markup characters are escaped, which is why the second measurement is needed.

Values that are readable one by one can still be too many together. readableText handles this: it writes the document, and if parseSettings accepts the text, it returns that text at once. Otherwise it sorts the entries by their size alone, largest first, and removes them one at a time until the text is accepted. Removing the largest first usually costs the fewest settings, and it favours the short values, such as numbers and device names, that matter most at start. I use std::stable_sort so that entries of equal size go in document order and the outcome does not vary between runs.

Take windowX set to 100 and another setting holding 70000 plain letters. Under the present lines both go into the file, which is longer than 65536 bytes, save returns true, and the next load returns false, so windowX is gone as well. Under the new lines the long value is refused alone, createEntry returns nullptr for it, and the file holds windowX only. The next load accepts that file and windowX reads 100.

Now take windowX with two plain values of 40000 and 30000 letters. Each of the two fits alone, so both become entries, but together they pass the cap. readableText removes the 40000-letter entry first, and the rest comes to a little over 30000 bytes, which is accepted. For the value that is 16 elements deep, the child form is refused at 18 levels, the val form is accepted if the escaped text fits, and no setting is lost.

When all the settings fit, the result should not change at all. The entries are added in the same key order, with the same tag and attributes, and the document is written with the same writeTo call, so the bytes are the ones written today. Markup that is not an acceptable document still goes into val as it does now. The return value also keeps its meaning, which is that the file was written, so a setting that is left out does not turn success into failure, and it stays in memory for the running program.

There are two costs. Each setting is now written and parsed at least once more on its own during a save, and an oversized document is written again after each removal. With the few settings a standalone program has, and with the delay that already groups changes, I accept that. The other cost is that a value left out is no longer on disk anywhere, whereas today its bytes would survive in the renamed file. I think intact settings are worth more than a copy that the program itself cannot read.

Tests should save and then open the file with a second SettingsFile, because the promise concerns the next start. One case sets an oversized value beside windowX and checks that windowX returns, that the large value is absent and that getDamagedFile is empty. A second uses two values that fit only separately and checks that the smaller one survives. A third stores a document 16 elements deep and expects its exact text back. A last one should compare the bytes for ordinary settings, including a shallow document, to pin down that their layout does not move.

@@ -3,10 +3,14 @@
 #include "RegularFile.h"
 #include "SafeXml.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,6 +26,25 @@
     // bad starts left, few enough that a file damaged at every start cannot
     // fill the folder. Once all are taken, the one set aside longest ago goes.
     constexpr int maxDamagedCopies = 10;
+
+    /** The root element of a settings file's bytes, or nullptr when they are
+        refused. Loading and saving both ask here, so they cannot disagree. */
+    std::unique_ptr<juce::XmlElement> parseSettings (const juce::MemoryBlock& data)
+    {
+        auto root = SafeXml::parse (static_cast<const char*> (data.getData()), data.getSize());
+
+        if (root != nullptr && root->getTagName() != fileTag)
+            root.reset();
+
+        return root;
+    }
+
+    juce::MemoryBlock textOf (const juce::XmlElement& doc)
+    {
+        juce::MemoryOutputStream text;
+        doc.writeTo (text);
+        return text.getMemoryBlock();
+    }
 
     juce::File damagedName (const juce::File& file, int number)
     {
@@ -108,6 +131,70 @@
         const auto startsPlainly = first > ' ' && first < 0x7f && first != '<';
         return value.containsChar ('<') && ! startsPlainly;
     }
+
+    /** The size in bytes of a settings file with this entry only, or 0 when
+        such a file would be refused. */
+    size_t sizeAlone (const juce::XmlElement& entry)
+    {
+        juce::XmlElement doc (fileTag);
+        doc.addChildElement (new juce::XmlElement (entry));
+
+        const auto text = textOf (doc);
+        return parseSettings (text) != nullptr ? text.getSize() : 0;
+    }
+
+    /** The entry that holds a setting, or nullptr when any file with it would be refused. */
+    std::unique_ptr<juce::XmlElement> createEntry (const juce::String& name, const juce::String& value)
+    {
+        auto entry = std::make_unique<juce::XmlElement> (valueTag);
+        entry->setAttribute (nameAttribute, name);
+
+        if (auto document = mayBeMarkup (value) ? SafeXml::parse (value) : nullptr)
+        {
+            entry->addChildElement (document.release());
+
+            if (sizeAlone (*entry) > 0)
+                return entry;
+
+            // The file's own two levels can make the document too deep: as text it adds none.
+            entry->deleteAllChildElements();
+        }
+
+        entry->setAttribute (valueAttribute, value);
+
+        if (sizeAlone (*entry) == 0)
+            entry.reset();
+
+        return entry;
+    }
+
+    /** The text of the document, once its largest entries are removed for as
+        long as the whole would be refused. */
+    juce::MemoryBlock readableText (juce::XmlElement& doc)
+    {
+        auto text = textOf (doc);
+
+        if (parseSettings (text) != nullptr)
+            return text;
+
+        std::vector<std::pair<size_t, juce::XmlElement*>> bySize;
+
+        for (auto* entry : doc.getChildIterator())
+            bySize.emplace_back (sizeAlone (*entry), entry);
+
+        std::stable_sort (bySize.begin(), bySize.end(), [] (const auto& a, const auto& b) { return a.first > b.first; });
+
+        for (const auto& sized : bySize)
+        {
+            doc.removeChildElement (sized.second, true);
+            text = textOf (doc);
+
+            if (parseSettings (text) != nullptr)
+                break;
+        }
+
+        return text;
+    }
 }
 
 SettingsFile::SettingsFile (const juce::File& fileToUse)
@@ -130,9 +217,9 @@
     if (RegularFile::read (file, SafeXml::maxTextBytes, data).isNotEmpty())
         return false;
 
-    const auto root = SafeXml::parse (static_cast<const char*> (data.getData()), data.getSize());
-
-    if (root == nullptr || root->getTagName() != fileTag)
+    const auto root = parseSettings (data);
+
+    if (root == nullptr)
         return false;
 
     for (auto* e : root->getChildWithTagNameIterator (valueTag))
@@ -166,24 +253,13 @@
     const juce::ScopedLock heldLock (getLock());
     const auto& all = getAllProperties();
 
+    // A setting that would get the whole file refused at the next start is
+    // left out, so that it does not take the others with it.
     for (int i = 0; i < all.size(); ++i)
-    {
-        auto* e = doc.createNewChildElement (valueTag);
-        e->setAttribute (nameAttribute, all.getAllKeys()[i]);
-
-        const auto& value = all.getAllValues()[i];
-        auto document = mayBeMarkup (value) ? SafeXml::parse (value) : nullptr;
-
-        if (document != nullptr)
-            e->addChildElement (document.release());
-        else
-            e->setAttribute (valueAttribute, value);
-    }
-
-    juce::MemoryOutputStream text;
-    doc.writeTo (text);
-
-    if (! RegularFile::writeReplacing (file, text.getMemoryBlock()))
+        if (auto entry = createEntry (all.getAllKeys()[i], all.getAllValues()[i]))
+            doc.addChildElement (entry.release());
+
+    if (! RegularFile::writeReplacing (file, readableText (doc)))
         return false;
 
     needsWriting = false;
